The window-helper tests pass even if some of the documented behaviour is broken. A second freeze guard that wrongly releases the first guard's window would go unnoticed, because the state is only checked after both guards are gone. Please also cover:

- windows taller than the area, or larger than it in both directions
- centring on the screen
- a frame that has collapsed in one direction, or is one pixel in size
- which window stays frozen after two direct requests
- the folder chooser's owner, and its arguments on a later call

Existing checks must stay, and the helpers themselves must not change.

The most important weakness is in the freezing test. It creates `guardia` on `a` and then `seconda` on `b` in the same block, checks that `a` is still the frozen window, and leaves the block. Both guards are destroyed at that closing brace, `seconda` first, and the next checks run only after both have gone. The comment there says that the second guard froze nothing, but no check looks at the state between the two destructors.

A concrete fault shows the difference. Suppose the destructor of `FinestraBloccata` always called `sblocca_finestra`, whether or not that guard had frozen anything. Under the present lines `seconda` would release `a`, then `guardia` would find nothing left to release. Afterwards `a.updatesEnabled()` would be true and `finestra_bloccata()` would be null, exactly what the test expects, so it would pass. The header promises that a guard releases a window only if that guard froze it, and this promise is what such a fault breaks.

The remedy is to give `seconda` a nested block of its own and to check `a` again once that block ends, while `guardia` is still alive. With the same faulty destructor, `a.updatesEnabled()` would then be true where the test expects false, and `finestra_bloccata()` would be null where it expects `&a`. I prefer a nested scope to heap-allocated guards with explicit deletion, because scope is how the guard is meant to be used. The existing checks on `b` and on the frozen window move inside the nested block with their meaning unchanged.

The direct calls later in the same test have a similar gap. `b` is frozen, then `a` is requested, then `sblocca_finestra` runs, and only the final state is checked. If the second request took effect as well, or did so instead of the first, a release that cleans up properly could still leave both windows enabled. I therefore check before the release that `b` is the frozen window, that its updates are off and that those of `a` are on. After the release I also check that no window is recorded as frozen.

The centring test has a window wider than its area but none that is taller. With the area at 600 by 400, the 800 by 100 window lands at (-100, 150), which exercises a negative left edge only. An implementation that clamped the top at 0 would still pass. A 200 by 600 window must land at (200, -100), since (600 - 200) / 2 is 200 and (400 - 600) / 2 is -100. An 800 by 600 window must land at (-100, -100), which covers both directions at once. I keep the leftovers even, so the expected values do not depend on how a half pixel is rounded.

Centring on the screen is a separate function, `centra_sullo_schermo`, and it deserves its own test. The size and origin of the screen depend on the machine, so a fixed position is not an option. I read the available geometry from the window's own screen and compare the space left on opposite sides of the window. This is the reason for including `QScreen`. The origin is subtracted because the available part of a screen need not begin at (0, 0).

I allow the two opposite margins to differ by at most 2 pixels. An odd leftover already makes them differ by 1, and taking the centre of a rectangle in whole pixels can shift the window by one pixel, which changes the difference by 2. The window stays hidden, so no window manager takes part in placing it. I do not test `centra_form` without an area here, because its result depends on whether the program has set a main window, and that would need checking first.

For the border, the present empty-frame case sets both dimensions to 0 together, so it cannot tell a limit on each dimension from a rule that zeroes everything when the frame is empty. The header describes width and height each as the frame's less 1, never below 0. A 300 by 0 frame must therefore give a size of 299 by 0, and a 0 by 120 frame must give 0 by 119. A 1 by 1 frame gives 0 by 0 through plain subtraction, which is the boundary where the limit is not yet needed.

In the folder test the replacement dialog ignores its `QWidget*` parameter, so a chooser that lost its owner would pass unnoticed. I record that parameter and make a further call with a real window, a new title and a new initial folder. Using a top-level widget as owner keeps the expectation simple. The answer `/home/utente` has no trailing slash, so it must come back unchanged, which complements the answer that does end in one.

That further call has to happen before the dialog function is reset, because the reset restores the standard dialog. The new owner variables are declared before the lambda is installed and live as long as the others, so the existing reset at the end still protects them. All the expected values come from the documented contract or from simple arithmetic, and the helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(piccola.pos(), QPoint(200, 150));
     centra_form(&larga, &area);
     EXPECT_EQ(larga.pos(), QPoint(-100, 150));  // wider than the area: negative left edge
+    QWidget alta(&area), enorme(&area);
+    alta.resize(200, 600);
+    enorme.resize(800, 600);
+    centra_form(&alta, &area);
+    EXPECT_EQ(alta.pos(), QPoint(200, -100));  // taller than the area: negative top edge
+    centra_form(&enorme, &area);
+    EXPECT_EQ(enorme.pos(), QPoint(-100, -100));
+}
+
+// The screen differs from one machine to another, so the margins on opposite sides are compared
+// instead of a fixed position; rounding to whole pixels may make them differ by up to 2.
+TEST(ProcedureFinestre, CentraSulloSchermo) {
+    QWidget finestra;
+    finestra.resize(200, 100);
+    ASSERT_NE(finestra.screen(), nullptr);
+    const QRect area = finestra.screen()->availableGeometry();
+    centra_sullo_schermo(&finestra);
+    const int sinistra = finestra.x() - area.x();
+    const int destra = area.width() - finestra.width() - sinistra;
+    const int sopra = finestra.y() - area.y();
+    const int sotto = area.height() - finestra.height() - sopra;
+    EXPECT_LE(qAbs(sinistra - destra), 2);
+    EXPECT_LE(qAbs(sopra - sotto), 2);
 }
 
 TEST(ProcedureFinestre, BordoCornice) {
@@ -39,6 +63,16 @@
     cornice.resize(0, 0);
     bordo_cornice(&forma, &cornice);
     EXPECT_EQ(forma.geometry(), QRect(1, 1, 0, 0));
+    // Width and height are limited separately: a frame without height keeps its width less 1.
+    cornice.resize(300, 0);
+    bordo_cornice(&forma, &cornice);
+    EXPECT_EQ(forma.geometry(), QRect(1, 1, 299, 0));
+    cornice.resize(0, 120);
+    bordo_cornice(&forma, &cornice);
+    EXPECT_EQ(forma.geometry(), QRect(1, 1, 0, 119));
+    cornice.resize(1, 1);
+    bordo_cornice(&forma, &cornice);
+    EXPECT_EQ(forma.geometry(), QRect(1, 1, 0, 0));
 }
 
 TEST(ProcedureFinestre, BloccaUnaFinestraAllaVolta) {
@@ -46,16 +80,25 @@
     {
         FinestraBloccata guardia(&a);
         EXPECT_FALSE(a.updatesEnabled());
-        FinestraBloccata seconda(&b);  // another window while one is frozen: no effect
-        EXPECT_TRUE(b.updatesEnabled());
+        {
+            FinestraBloccata seconda(&b);  // another window while one is frozen: no effect
+            EXPECT_TRUE(b.updatesEnabled());
+            EXPECT_EQ(finestra_bloccata(), &a);
+        }
+        // The second guard froze nothing, so its end must not release the first one's window.
+        EXPECT_FALSE(a.updatesEnabled());
         EXPECT_EQ(finestra_bloccata(), &a);
     }
-    // The second guard froze nothing, and leaving the block releases the first one's window.
+    // Leaving the block releases the first guard's window.
     EXPECT_TRUE(a.updatesEnabled());
     EXPECT_EQ(finestra_bloccata(), nullptr);
     blocca_finestra(&b);
     blocca_finestra(&a);
+    EXPECT_EQ(finestra_bloccata(), &b);
+    EXPECT_FALSE(b.updatesEnabled());
+    EXPECT_TRUE(a.updatesEnabled());
     sblocca_finestra();  // releases whichever is frozen
+    EXPECT_EQ(finestra_bloccata(), nullptr);
     EXPECT_TRUE(b.updatesEnabled());
     EXPECT_TRUE(a.updatesEnabled());
 }
@@ -107,7 +150,10 @@
 TEST(ProcedureFinestre, SfogliaCartella) {
     QString titolo, iniziale;
     QString risposta;
-    imposta_dialogo_cartella([&](QWidget*, const QString& t, const QString& i) {
+    QWidget finestra;
+    QWidget* proprietario = nullptr;
+    imposta_dialogo_cartella([&](QWidget* p, const QString& t, const QString& i) {
+        proprietario = p;
         titolo = t;
         iniziale = i;
         return risposta;
@@ -121,6 +167,12 @@
     // an empty path, which means cancelled.
     risposta = "/";
     EXPECT_EQ(sfoglia_cartella(nullptr, "Scegli", "/tmp"), "/");
+    // The dialog receives the owner, title and initial folder of the current call.
+    risposta = "/home/utente";
+    EXPECT_EQ(sfoglia_cartella(&finestra, "Apri", "/usr"), "/home/utente");
+    EXPECT_EQ(proprietario, &finestra);
+    EXPECT_EQ(titolo, "Apri");
+    EXPECT_EQ(iniziale, "/usr");
     // The function captures this test's local variables by reference, so it must be replaced
     // before they go out of scope.
     imposta_dialogo_cartella({});
